The tests of the skin's colour button leave much of its behaviour unchecked. A single swatch is clicked, no test looks at colorChosen when the colour dialog is accepted or cancelled, and no test has a chosen colour compete with the automatic one on the face. A wrong swatch or a missing signal could go unnoticed by the lighting panel's users and by us. Please cover each palette colour, the reporting of dialog answers, the precedence of chosen over automatic colour, and a disabled button, including that clicking it opens no popup. Keep the existing checks.

The button has two ways of taking a colour from the user, the swatches of its popup and the "other" entry that asks the colour dialog. Each of them should have three results: color() changes, colorChosen is emitted, and the face shows the new colour. The present tests check these results unevenly. The swatch test looks at color() and the signal, while the dialog test looks at color() and the recorded requests but not at the signal.

The missing signal check is the most serious gap. CSkinColorBtn declares colorChosen as the signal for a choice from the popup or from the colour dialog, so a panel that listens to it depends on both. If the dialog path stored the colour and forgot to emit, the present test would still pass, because its last check only compares button.color() with QColor(200, 100, 50). The user would then see a new swatch while the rest of the program kept the old colour.

The swatch test has a narrower problem. It clicks swatch 15 and compares the result with entry 15 of colorPopupPalette. That proves one position. A mistake that affects other positions, for example a wrong colour captured for the swatches of a later row, would pass. The test also checks that the swatch count is a multiple of 10, but a popup that left out a whole row of the palette would satisfy that too.

I therefore want one test that goes through the whole palette. For each entry it opens the popup, clicks the swatch at the same index, and expects color() to equal that entry. The signal count must grow by exactly one per click, and the latest signal must carry the same colour. For index 0 the expected count after the click is 1, and for index 15 it is 16. A comparison of swatchCount() with the palette's size completes this, because the loop alone would not notice surplus swatches.

I considered putting this loop inside the existing swatch test, but that test has its own subject: a click on the button opens the popup, and the popup has a certain layout. Mixing in a walk over the palette would make a failure harder to read. In a separate test I can put the index into SCOPED_TRACE, so a failing comparison names the swatch it belongs to. I use ASSERT_NE on the swatch pointer, so that a missing swatch ends the test instead of crashing it.

Since the signal now matters in several tests, the spy belongs in the fixture. Declared after the button, it is constructed once the button exists and destroyed before it, which is the safe order for an object connected to the button. A small accessor, lastChosen(), reads the colour of the latest emission. It calls back() on the spy, which is invalid on an empty list, so each use has to follow an ASSERT_EQ on the count.

A spy in the fixture also listens earlier than a local one placed just before a click. In the dialog test it sees the initial setColor(QColor(10, 20, 30)). The signal's declaration says that the user chose a colour, so a call from code should not emit it. The expected count after the cancelled dialog is therefore 0, and this one check covers both the programmatic call and the cancel. I state that in a comment, because a reader could otherwise attribute the zero to the cancel alone.

The accepted dialog is the clearest example of the difference. With services.color set to QColor(200, 100, 50), the present test ends as soon as button.color() returns that colour. The new expectations go further: exactly one emission, carrying (200, 100, 50), and a second recorded request. That second request must hold (10, 20, 30), because the fake records the initial colour before it returns its answer, and the button still has its previous colour at that moment.

The face test has a different weakness. It first draws a chosen colour while no automatic colour has been set, then clears the chosen colour and sets an automatic one. The two are never set together, so a drawing routine that prefers the automatic colour would pass. The header states the rule: an invalid colour means that none is chosen and that the automatic colour shows instead. I want the test to start with the automatic colour, choose another through the dialog, and then clear it.

With an automatic colour of (9, 9, 9) and a dialog answer of (200, 100, 50), the pixel at (10,10) should go from (9, 9, 9) to (200, 100, 50), and back to (9, 9, 9) after setColor(QColor()). The signal count stays at 1 through the last step, since clearing from code is not a choice by the user. I use the dialog rather than a palette entry here, because the fake lets me supply a plain RGB colour that can be compared directly with a rendered pixel.

The disabled state deserves its own test. At present it is checked with an automatic colour alone, so a button that hid the automatic colour but still drew a chosen one would pass. The new test keeps the (9, 9, 9) check, then sets (0, 128, 255) while the button is disabled and expects that colour to be absent as well. After setEnabled(true) the swatch must show (0, 128, 255), which proves that disabling hides the colour without losing it.

A click on a disabled button is the remaining case. QAbstractButton::click() does nothing when the button is disabled, so popup() should still be null afterwards. I check this with click() and not with showColorPopup(), because the latter is a direct call, and nothing in its declaration says that it respects the enabled state. The test should not invent a rule there.

These tests all sample the same pixel, so a helper that grabs the button and reads (10,10) removes the repeated grabs and the risk of checking an outdated image. The remaining face test then needs a single image, which can be const. I do not check which colour the dialog starts from when no colour is chosen, because the headers do not define it. The opening comment also has to mention that choices are followed through to the signal and the face.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour widgets: conversion between QColor and a packed colour value, the transparent
  * ColorStatic label, and CSkinColorBtn with its popup of swatches and its "other" entry, which
- * asks for a colour through FakeDialogServices. The button tests sample pixels of grabbed images,
- * so drawing positions and colours are fixed by these numbers.
+ * asks for a colour through FakeDialogServices. Choices are followed to the button's colour, the
+ * colorChosen signal and the face. The button tests sample pixels of grabbed images, so drawing
+ * positions and colours are fixed by these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,18 @@
     // is built before the button and destroyed after it.
     FakeDialogServices services;
     CSkinColorBtn button{1150};
+    // Records each colorChosen of the button from the start of the test.
+    QSignalSpy chosen{&button, &CSkinColorBtn::colorChosen};
+
+    // The colour of the latest colorChosen; there must have been one.
+    QColor lastChosen() const { return chosen.back().front().value<QColor>(); }
+    // Draws the face afresh and samples (10,10), which lies inside the swatch.
+    QColor swatchPixel() { return testpictures::pixelOf(button.grab().toImage(), 10, 10); }
 };
 
 }  // namespace
 
 TEST_F(SkinColorBtnTest, PopupOffersTenColumnsAndSetsTheChosenColour) {
-    QSignalSpy chosen(&button, &CSkinColorBtn::colorChosen);
     // A click opens the popup; the swatches fill whole rows of kColorPopupColumns, and asking for
     // the swatch one past the last gives null.
     button.click();
@@ -72,6 +79,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(skin::kColorPopupColumns, 10);
     EXPECT_EQ(popup->swatchCount() % 10, 0);
+    EXPECT_EQ(popup->swatchCount(), static_cast<int>(skin::colorPopupPalette().size()));
     EXPECT_EQ(popup->otherEntry()->text(), QStringLiteral("other"));
     EXPECT_EQ(popup->swatch(popup->swatchCount()), nullptr);
 
@@ -81,7 +89,22 @@
     const QColor expected = skin::colorPopupPalette()[15];
     EXPECT_EQ(button.color(), expected);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().value<QColor>(), expected);
+    EXPECT_EQ(lastChosen(), expected);
+}
+
+TEST_F(SkinColorBtnTest, EverySwatchSetsAndReportsItsOwnColour) {
+    int index = 0;
+    for (const QColor &expected : skin::colorPopupPalette()) {
+        SCOPED_TRACE(index);
+        QPushButton *swatch = button.showColorPopup()->swatch(index);
+        ASSERT_NE(swatch, nullptr);
+        swatch->click();
+        ++index;
+        EXPECT_EQ(button.color(), expected);
+        // Each choice adds one signal, which carries the colour of that swatch.
+        ASSERT_EQ(chosen.count(), index);
+        EXPECT_EQ(lastChosen(), expected);
+    }
 }
 
 TEST_F(SkinColorBtnTest, OtherAsksTheColourDialogAndACancelChangesNothing) {
@@ -93,15 +116,22 @@
     EXPECT_EQ(button.color(), QColor(10, 20, 30));
     ASSERT_EQ(services.colorRequests.size(), 1u);
     EXPECT_EQ(services.colorRequests[0], QColor(10, 20, 30));
+    // Neither setColor nor the cancelled dialog is a choice of the user, so nothing is emitted.
+    EXPECT_EQ(chosen.count(), 0);
 
     services.color = QColor(200, 100, 50);
     button.showColorPopup()->otherEntry()->click();
     EXPECT_EQ(button.color(), QColor(200, 100, 50));
+    // The accepted colour is emitted once; its request still carried the colour before it.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(lastChosen(), QColor(200, 100, 50));
+    ASSERT_EQ(services.colorRequests.size(), 2u);
+    EXPECT_EQ(services.colorRequests[1], QColor(10, 20, 30));
 }
 
 TEST_F(SkinColorBtnTest, FaceShowsSwatchAndDropDown) {
     button.setColor(QColor(0, 128, 255));
-    QImage face = button.grab().toImage();
+    const QImage face = button.grab().toImage();
     const QRect swatch = button.swatchRect();
     // The swatch ends at half the width rounded up plus 5, minus 1: for 60 pixels, 30 + 5 - 1 =
     // 34.
@@ -111,14 +141,35 @@
     // black arrow.
     EXPECT_EQ(testpictures::pixelOf(face, 45, 3), QColor(148, 146, 139));
     EXPECT_EQ(testpictures::pixelOf(face, 61 - 8, 11 - 1), QColor(Qt::black));
+}
 
-    // Without a colour the automatic colour shows; disabled buttons show none.
+TEST_F(SkinColorBtnTest, AutomaticColourShowsWhileNoneIsChosen) {
+    button.setAutomaticColor(QColor(9, 9, 9));
+    EXPECT_FALSE(button.color().isValid());
+    EXPECT_EQ(swatchPixel(), QColor(9, 9, 9));
+
+    // A chosen colour takes precedence over the automatic one.
+    services.color = QColor(200, 100, 50);
+    button.showColorPopup()->otherEntry()->click();
+    EXPECT_EQ(swatchPixel(), QColor(200, 100, 50));
+
+    // Clearing it brings the automatic colour back and emits nothing further.
     button.setColor(QColor());
+    EXPECT_EQ(swatchPixel(), QColor(9, 9, 9));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(SkinColorBtnTest, DisabledButtonShowsNoColourAndOpensNoPopup) {
+    // Once disabled, the swatch shows neither the automatic nor a chosen colour.
     button.setAutomaticColor(QColor(9, 9, 9));
-    face = button.grab().toImage();
-    EXPECT_EQ(testpictures::pixelOf(face, 10, 10), QColor(9, 9, 9));
     button.setEnabled(false);
-    face = button.grab().toImage();
-    // Once disabled, the swatch no longer shows the automatic colour.
-    EXPECT_NE(testpictures::pixelOf(face, 10, 10), QColor(9, 9, 9));
+    EXPECT_NE(swatchPixel(), QColor(9, 9, 9));
+    button.setColor(QColor(0, 128, 255));
+    EXPECT_NE(swatchPixel(), QColor(0, 128, 255));
+    button.click();
+    EXPECT_EQ(button.popup(), nullptr);
+
+    // The colour was only hidden: it shows when the button is enabled again.
+    button.setEnabled(true);
+    EXPECT_EQ(swatchPixel(), QColor(0, 128, 255));
 }
